The recorded-seed test runs the plain filter alone and checks just the seed number that comes back, in the record and in the module's globals. A run that painted its pattern from another seed would still pass, and so would a difference filter that ignored the record. Please have each recorded-seed case run through both filters and confirm that the painted samples belong to the expected seed. Also cover a host that runs several times with and without a record, and a replay whose own record is replayed again, because users depend on recorded steps repeating exactly.

`RecordedSeedTest` takes a `SeedCase`, offers its items to the module as recorded parameters, runs `Filter::plain` once and looks at what comes back. It compares `RecordedSeed(h.host)` and `ReadGlobalsNow(h.host).seed` with `c.seed`. Both are numbers that the module stores, and neither says what was painted. A module that copied the seed from the record into its globals and back out again, but seeded its generator from something else, would satisfy both checks.

The second weakness is the filter. The `RunFilter` call names `Filter::plain`, so the seven cases in the table say nothing about `Filter::difference`. The two filters have separate entry points, since `standin::Module` holds one `FilterInfo` for each. Reading the record is probably shared code inside the module, but a test should not rest on that assumption.

The case named `seed_key` shows the gap. It records 12345 while the clock is fixed at 5000. Under the present lines the run passes once 12345 appears in the record and in the globals, even if the noise field came from 5000. With the samples compared as well, that run fails at the first byte where the two patterns differ, and the same demand is made of the difference filter.

For the comparison I use the reference model, through `SetupFor`, `ExpectedDocument` and `SameBytes`. The replay test already makes its final check in exactly this form, so I need no new helper for it. The alternative is to compare two runs of the module with each other, but that shows only that they agree. The model takes the seed as an input, so it ties the painted bytes to one particular number.

To cover both filters I make the parameter a `std::tuple` of `SeedCase` and `Filter`, and build the values with `::testing::Combine`. A loop over the filters inside the test body would also work, but then a failure would not show in the test name which filter is at fault. Adding a filter field to `SeedCase` would mean writing every row twice. `Combine` keeps the table as it is, and the seven cases become fourteen tests.

This does change the generated test names. What is now `seed_key` becomes `seed_key_plain` and `seed_key_difference`. Two instances may not share a name, so the filter has to appear in it, and a small function, `NameOf`, supplies the word. Anyone who selects these tests by their full name will notice, which I accept because the old name no longer identifies one run.

The document has to change too. The present test starts from a zero-filled document with one plane. The difference filter's output depends on the samples it starts from, so zeros are a weak starting point for it. I use `RandomDocument` with three planes, colour mode 3 and eight bytes of row padding, and keep the size at 140 by 130. The untouched copy also serves as the `before` argument of `ExpectedDocument`. Since `SameBytes` covers the whole sample vector, stray writes into the padding would be caught as well.

The existing checks on result codes, `readCallbacks`, `recordMode` and the globals stay as they are, and now apply to both filters. None of them depends on the number of planes or on the sample values. The style argument for the model is `false`, because this test leaves `altDown` at its default.

The table has another limit: each case gets a fresh host that runs once with a fixed clock. In `nothing_recorded` the module sees 5000 at its first call and again at start, so that case cannot tell a seed drawn at start from one left in the globals earlier. An editor window normally lives through many runs, and a stale seed would show up only there.

I therefore want a test with three runs on one host. The clock is held still and set before each run: 6000 with no record, then 7000 with 42 recorded, then 8000 with no record. The expected seeds are 6000, 42 and 8000. If the second start kept the globals' value it would report 6000, and if the third start held on to the replayed seed it would report 42. The record, the globals and the painted samples are all checked after each run.

In that test the document's samples are put back before each run. Otherwise the difference filter would work on the output of the run before, and `doc` would no longer be the right input for the model. At the end `readCallbacks` should be 1, because the host interface says that the read callback is not called when nothing is recorded, and only the second run has a record.

The last part is a chain of replays. A recorded step can be recorded again while it plays, so what a replay writes must be as usable as the record it was given. I run three generations, each on a new host over the same document, and pass `h.log().written` on as the next host's `recorded`. This takes the key, the value and the replay mode through the round trip each time.

I start the chain from -77, which as an unsigned seed is 0xFFFFFFB3. The table's `negative_seed` case takes -2 through one run, while here a seed with its top bit set has to survive being written and read repeatedly. The clock differs in each generation, at 1000, 2000 and 3000, so a start that fell back on it would be caught by both the seed check and the sample check. Making this a second test on `ReplayTest` gives it the existing sizes, depths, filters and styles without another table.

Everything here states behaviour that I expect the module to have already, so nothing outside the tests needs to change. The one expectation that rests on inference is the exact 8000 in the third run. It follows from start taking the clock's value whenever no usable seed is recorded, which is what the 5000 in the table already says for a first run. The header comment should also mention both filters and the painted samples, and the file needs `<string>` and `<tuple>` for the names it now uses directly.

@@ -1,6 +1,10 @@
-// The recorded seed through whole runs: what start takes, what finish
-// records, and a recorded step replaying the same pattern byte for byte.
+// The recorded seed through whole runs of both filters: what start takes, what
+// the run paints with it, what finish records, and a recorded step replaying
+// the same pattern byte for byte, also when the replay is itself replayed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "run_helpers.h"
 
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kOtherKey = 0x4F746872;  // "Othr"
+
+// The filter's part of a test name.
+std::string NameOf(Filter filter) { return filter == Filter::plain ? "plain" : "difference"; }
 
 struct SeedCase {
   const char* name;
@@ -20,15 +27,17 @@
   std::uint32_t seed;  // the seed the run uses and records
 };
 
-class RecordedSeedTest : public ::testing::TestWithParam<SeedCase> {};
+class RecordedSeedTest : public ::testing::TestWithParam<std::tuple<SeedCase, Filter>> {};
 
 TEST_P(RecordedSeedTest, StartTakesAndFinishRecords) {
-  const SeedCase& c = GetParam();
-  ScopedHost h(standin::MakeDocument(140, 130, 1, 8, 1));
+  const auto& [c, filter] = GetParam();
+  // Random samples, because the difference filter's output depends on what it starts from.
+  const standin::Document doc = RandomDocument(140, 130, 3, 8, 3, 8, 33);
+  ScopedHost h(doc);
   h.settings().tickCount = 5000;
   h.settings().tickAdvances = false;
   h.settings().recorded = {true, c.items, c.replayMode};
-  const standin::RunResult run = standin::RunFilter(h.host, Filter::plain);
+  const standin::RunResult run = standin::RunFilter(h.host, filter);
   EXPECT_EQ(run.start, 0);
   EXPECT_EQ(run.finish, 0);
   // The record is read once in each case, even when it is empty or its seed ends up ignored.
@@ -36,20 +45,27 @@
   EXPECT_EQ(RecordedSeed(h.host), c.seed);
   EXPECT_EQ(h.log().recordMode, 2);
   EXPECT_EQ(ReadGlobalsNow(h.host).seed, c.seed);
+  // The number alone would pass even if the pattern came from another seed, so the samples are
+  // compared with the model's output for this one.
+  EXPECT_TRUE(SameBytes(h.document().samples, ExpectedDocument(SetupFor(h.host, filter, c.seed, false), doc)));
   ExpectCleanHost(h.host);
 }
 
 // Seeds travel as signed 32-bit integers but are used unsigned, so the recorded -2 must come back
 // as 0xFFFFFFFE with no bits lost.
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordedSeedTest,
-                         ::testing::Values(SeedCase{"nothing_recorded", {}, 0, 5000},
-                                           SeedCase{"no_seed_key", {{kOtherKey, 3}}, 0, 5000},
-                                           SeedCase{"seed_key", {{kSeedKey, 12345}}, 0, 12345},
-                                           SeedCase{"seed_twice", {{kSeedKey, 7}, {kOtherKey, 8}, {kSeedKey, 9}}, 0, 9},
-                                           SeedCase{"replay_mode_one", {{kSeedKey, 7}}, 1, 5000},
-                                           SeedCase{"replay_mode_two", {{kSeedKey, 7}}, 2, 7},
-                                           SeedCase{"negative_seed", {{kSeedKey, -2}}, 0, 0xFFFFFFFEu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RecordedSeedTest,
+    ::testing::Combine(::testing::Values(SeedCase{"nothing_recorded", {}, 0, 5000},
+                                         SeedCase{"no_seed_key", {{kOtherKey, 3}}, 0, 5000},
+                                         SeedCase{"seed_key", {{kSeedKey, 12345}}, 0, 12345},
+                                         SeedCase{"seed_twice", {{kSeedKey, 7}, {kOtherKey, 8}, {kSeedKey, 9}}, 0, 9},
+                                         SeedCase{"replay_mode_one", {{kSeedKey, 7}}, 1, 5000},
+                                         SeedCase{"replay_mode_two", {{kSeedKey, 7}}, 2, 7},
+                                         SeedCase{"negative_seed", {{kSeedKey, -2}}, 0, 0xFFFFFFFEu}),
+                       ::testing::Values(Filter::plain, Filter::difference)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 TEST(RecordedSeed, FailedWriteStillFreesTheBuffers) {
   ScopedHost h(standin::MakeDocument(140, 130, 1, 8, 1));
@@ -99,6 +115,44 @@
   EXPECT_NE(h.document().samples, first);
 }
 
+// Several runs on one host: a recorded seed wins over the one the run before
+// left in the globals, and is gone again once nothing is recorded.
+class RepeatedRunTest : public ::testing::TestWithParam<Filter> {};
+
+TEST_P(RepeatedRunTest, EachStartTakesItsOwnSeed) {
+  const Filter filter = GetParam();
+  struct Step {
+    standin::RecordedParams recorded;
+    std::uint32_t tickCount;
+    std::uint32_t seed;  // the seed this run uses and records
+  };
+  const Step steps[] = {
+      {{}, 6000, 6000},
+      {{true, {{kSeedKey, 42}}, 0}, 7000, 42},
+      {{}, 8000, 8000},
+  };
+  const standin::Document doc = RandomDocument(160, 135, 3, 8, 3, 8, 34);
+  ScopedHost h(doc);
+  h.settings().tickAdvances = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tickCount);
+    // Every run starts from the same samples, or the difference filter would build on the last one.
+    h.document().samples = doc.samples;
+    h.settings().tickCount = step.tickCount;
+    h.settings().recorded = step.recorded;
+    ASSERT_EQ(standin::RunFilter(h.host, filter).finish, 0);
+    EXPECT_EQ(RecordedSeed(h.host), step.seed);
+    EXPECT_EQ(ReadGlobalsNow(h.host).seed, step.seed);
+    EXPECT_TRUE(SameBytes(h.document().samples, ExpectedDocument(SetupFor(h.host, filter, step.seed, false), doc)));
+  }
+  // Only the second run had a record to read.
+  EXPECT_EQ(h.log().readCallbacks, 1);
+  ExpectCleanHost(h.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, RepeatedRunTest, ::testing::Values(Filter::plain, Filter::difference),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // A recorded step replays the pattern byte for byte, at any depth, in a new
 // document, with a different tick count; narrow areas included, whose random
 // table reaches past its drawn bytes.
@@ -138,6 +192,27 @@
   EXPECT_TRUE(SameBytes(replay.document().samples, first.document().samples));
   // Both agree with the model, whose random table repeats its drawn bytes.
   EXPECT_TRUE(SameBytes(first.document().samples, ExpectedDocument(SetupFor(first.host, c.filter, seed, c.alt), doc)));
+}
+
+// A step can be recorded again while it plays, so what a replay writes has to
+// serve the next replay as well as the record it was given.
+TEST_P(ReplayTest, AReplayCanItselfBeReplayed) {
+  const ReplayCase& c = GetParam();
+  const standin::Document doc = RandomDocument(c.width, c.height, 3, c.bits, 3, 8, 22);
+  // A seed with its top bit set is a negative integer in every record on the way.
+  standin::RecordedParams record{true, {{kSeedKey, -77}}, 0};
+  const std::uint32_t seed = 0xFFFFFFB3u;
+  for (std::uint32_t generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    ScopedHost h(doc);
+    h.settings().tickCount = 1000 * generation;
+    h.settings().altDown = c.alt;
+    h.settings().recorded = record;
+    ASSERT_EQ(standin::RunFilter(h.host, c.filter).finish, 0);
+    EXPECT_EQ(RecordedSeed(h.host), seed);
+    EXPECT_TRUE(SameBytes(h.document().samples, ExpectedDocument(SetupFor(h.host, c.filter, seed, c.alt), doc)));
+    record = h.log().written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest,
